The submission tests for the registration form run their case tables inside single tests. All the local-failure cases share one recording flow and one service log, and all the service-refusal cases share one form as well. One wrong case can therefore fail later ones, or stop them from running, and a filter cannot pick out a single case. That nothing was sent is checked once, straight after the last click. I want every local failure and every refusal to run and report under its own name, with no state from another case, and each local failure to show that no registration reached the service.

The submission section has two table-driven tests. LocalFailuresShowOneAlertAndRecordEachLabelOnce goes through thirteen ways to spoil a valid form, and ARefusalShowsTheTextOfItsCodeOrTheNetworkAlert goes through three codes from the fake service. Both are one TEST_F with a loop, so thirteen answers stand behind one name and three behind another. Only SCOPED_TRACE tells a reader which case a failure belongs to, and a filter cannot select one case.

The greater problem is what the cases share. The local loop builds a new form each time, clears flow.alerts and resets the logged server events, but it leaves flow.loadingShown alone. The present comment relies on that: zero means that none of the cases so far got as far as registering. Suppose the "terms off" case were wrongly accepted. The counter would become 1, and the EXPECT_EQ against 0 would then fail for that case and for all nine cases after it, although those nine behave correctly.

The refusal loop has the same weakness in another form. It clears three lists of the flow, the events list and the logged events by hand, and it keeps one form for all three codes. Its wait for event 256 is an ASSERT_TRUE, so if "r-20056" never gets its answer, "r-20049" and "r-20057" are not tried at all. Anyone who adds a fourth code also has to know which lists need clearing.

The last two checks of the local test are weaker than they look. routes->log().registrations is read once after the loop, directly after the last actionSignIn, and nothing in the test lets the run loop turn first. A registration that was wrongly queued has probably not reached the fake service by then, so an empty log proves little. The check on m_txfDateofBirth also looks only at the form of the last case, since every earlier form has been replaced.

I turn both tables into value-parameterised tests. Googletest constructs and sets up the fixture anew for each parameter, so every case gets its own flow, form, routes and core, and the manual clearing disappears because there is nothing left to clear. The two new fixtures derive from RegistrationSubmit and WithParamInterface, and need no members of their own.

The other way would be to keep the loops and reset more state between cases, for example by setting loadingShown back to zero. That fixes the one counter I can name today and leaves the next one to be forgotten. It also gives no separate test names, and the ASSERT would still end the refusal loop early. A separate TEST_F per case would isolate them too, but it would repeat the same checks sixteen times.

The expected texts need care. Googletest asks for the parameter list while it registers the tests, before any SetUp has run, and the text table gets its language in the fixture's SetUp. A KORVA_Text call placed directly in a row would therefore read the table too early. I make the alert member a std::function that returns the string and call it inside the test body. The shared multiple-items text becomes a small lambda with the same name, multiple, so the two rows that use it keep their wording.

For the refusals the alert was a std::optional string, and its absence meant that the network alert is expected. An empty std::function says the same thing, and it also tests as false, so the branch keeps its shape. The row for "r-20057" passes nullptr there and keeps -20057 as its network code.

Case names become part of the test names, so they may hold only letters, digits and underscores. "age 12" becomes AgeOf12 and "user name taken, no check open" becomes UserNameTakenWithNoCheckOpen. A small functor, CaseName, hands the name to googletest for both suites. I also give each parameter type a PrintTo function. Without it googletest prints the raw bytes of a struct that holds std::function objects, which helps nobody and can differ between runs.

Take the age "1a" as an example. At present it is the third pass of the loop. The alert and the label are checked, then the form is thrown away without anyone looking at its age field. In the new test the field is read after the spoiling, giving "1a", and again after actionSignIn, where it must be empty or still "1a". A field that came back as "13" would now fail. For the last case the comparison is what it was, since a field holding "13" must stay "13" or be emptied.

Take "r-20049" as a refusal. At present its result depends on the loop having cleared what "r-20056" left in flow.alerts, flow.alertTitles and events. As its own test it starts with those lists empty, sends the name, waits for event 256 and expects the not-available text with no title, plus one 80036 record with "Invalid User ID" and "Settings". The expectations are the same; only the starting point no longer depends on another case.

For the nothing-sent check I call advanceMs(100) after the other expectations and only then read the registrations, now in every local case. The test for documents shown from the cache probably relies on the same pause for the same purpose. This is not a proof, because the fake server answers over loopback in real time, but it does let the loop send what has been queued. If the check fails, trail() adds the requests and events to the message.

No expectation is lost. The single alert, the sorted labels, the source "Settings", the zero loading alerts, the pending-request count and the empty screens are all still asserted with the same values. I do not add a demand that the network alert stays silent when a text is shown, because the present test does not establish it and this work is about isolation. The includes grow by functional, optional and ostream, which the new parameter types use directly.

The cost is time: there are sixteen starts of the core and the fake server where there were two. The other tests of this fixture already pay that price once each, so I expect it to be acceptable, though the suite's running time is worth a look afterwards. Anything outside the file that selects the two old test names, such as a filter in a build script, would also need the new ones. I consider that unlikely, but it still has to be checked.

@@ -4,7 +4,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
 #include <memory>
+#include <optional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -97,6 +100,15 @@
   f.m_textMsg = "Note " + std::to_string(type);
   return f;
 }
+
+// Ends a parameterised test's name with the name its case carries, so that a filter can pick one
+// case. Googletest accepts only letters, digits and underscores there.
+struct CaseName {
+  template <typename Case>
+  std::string operator()(const ::testing::TestParamInfo<Case>& info) const {
+    return info.param.name;
+  }
+};
 
 // Joins a real form to the core, the fake service's routes and the recording flow. Requests go
 // from the form to the routes, answers come back as events through the listener set in SetUp, and
@@ -580,28 +592,35 @@
 
 // ---- Submission ----
 
-TEST_F(RegistrationSubmit, LocalFailuresShowOneAlertAndRecordEachLabelOnce) {
-  struct Case {
-    const char* name;
-    // Applied to a form that passes, so the alert and labels of a case come from this change
-    // alone.
-    std::function<void(RegistrationViewController&)> spoil;
-    std::string alert;
-    // Listed in alphabetical order, as the recorded labels are sorted before the comparison.
-    std::vector<std::string> labels;
-  };
+// One way to spoil a valid form, and what the form answers to it. Each case is a test of its own,
+// so it meets a form, a flow and a service log that no other case has touched.
+struct LocalFailure {
+  const char* name;
+  // Applied to a form that passes, so the alert and labels of a case come from this change alone.
+  std::function<void(RegistrationViewController&)> spoil;
+  // A function, because the cases are listed before SetUp has chosen the language. The text may
+  // only be looked up once the test runs.
+  std::function<std::string()> alert;
+  // Listed in alphabetical order, as the recorded labels are sorted before the comparison.
+  std::vector<std::string> labels;
+};
+
+// Without this a failure's message would show the bytes of the struct.
+void PrintTo(const LocalFailure& c, std::ostream* out) { *out << c.name; }
+
+std::vector<LocalFailure> localFailures() {
   // Takes the place of the single texts as soon as more than one test fails.
-  const std::string multiple = KORVA_Text(KORVA_ERROR_REGISTRATION_MISSING_MULTIPLE_ITEMS_STR);
-  const std::vector<Case> cases = {
-      {"age 12", [](auto& f) { f.m_txfDateofBirth->setText("12"); }, KORVA_Text(KORVA_ERROR_YOU_DO_NOT_MEET_AGE_REQ_STR),
-       {"Invalid DOB"}},
-      {"no age", [](auto& f) { f.m_txfDateofBirth->setText(""); }, KORVA_Text(KORVA_ERROR_ENTER_VALID_AGE_STR),
-       {"Invalid DOB"}},
-      {"age not digits", [](auto& f) { f.m_txfDateofBirth->setText("1a"); },
-       KORVA_Text(KORVA_ERROR_ENTER_VALID_AGE_STR), {"Invalid DOB"}},
-      {"terms off", [](auto& f) { f.tosOn = false; }, KORVA_Text(KORVA_ERROR_MUST_AGREE_TOS_AND_PP_STR),
-       {"TOS not accepted"}},
-      {"terms off and short password",
+  const auto multiple = [] { return KORVA_Text(KORVA_ERROR_REGISTRATION_MISSING_MULTIPLE_ITEMS_STR); };
+  return {
+      {"AgeOf12", [](auto& f) { f.m_txfDateofBirth->setText("12"); },
+       [] { return KORVA_Text(KORVA_ERROR_YOU_DO_NOT_MEET_AGE_REQ_STR); }, {"Invalid DOB"}},
+      {"NoAge", [](auto& f) { f.m_txfDateofBirth->setText(""); },
+       [] { return KORVA_Text(KORVA_ERROR_ENTER_VALID_AGE_STR); }, {"Invalid DOB"}},
+      {"AgeNotDigits", [](auto& f) { f.m_txfDateofBirth->setText("1a"); },
+       [] { return KORVA_Text(KORVA_ERROR_ENTER_VALID_AGE_STR); }, {"Invalid DOB"}},
+      {"TermsOff", [](auto& f) { f.tosOn = false; },
+       [] { return KORVA_Text(KORVA_ERROR_MUST_AGREE_TOS_AND_PP_STR); }, {"TOS not accepted"}},
+      {"TermsOffAndShortPassword",
        [](auto& f) {
          f.tosOn = false;
          f.m_txfPassword->setText("abc");
@@ -609,7 +628,7 @@
        },
        multiple, {"Invalid Password", "TOS not accepted"}},
       // Two password failures: the multiple-items text, one event.
-      {"mismatch and short",
+      {"PasswordsShortAndDifferent",
        [](auto& f) {
          // "abc" is too short and "abd" differs from it, which makes two failures under one label.
          // The label is still recorded once.
@@ -617,22 +636,22 @@
          f.m_txfPasswordVerify->setText("abd");
        },
        multiple, {"Invalid Password"}},
-      {"blank in password",
+      {"BlankInPassword",
        [](auto& f) {
          // Both fields match, so the blank is the only thing wrong.
          f.m_txfPassword->setText("tulip 2024");
          f.m_txfPasswordVerify->setText("tulip 2024");
        },
-       KORVA_Text(KORVA_ERROR_PASSWORD_INVALID_STR), {"Invalid Password"}},
-      {"no user name", [](auto& f) { f.m_txfUsername->setText(""); }, KORVA_Text(KORVA_ERROR_ENTER_USERNAME_STR),
-       {"Invalid User ID"}},
-      {"short user name", [](auto& f) { f.m_txfUsername->setText("mia"); },
-       KORVA_Text(KORVA_ERROR_USERNAME_RESTRICTIONS_STR), {"Invalid User ID"}},
-      {"user name with hash", [](auto& f) { f.m_txfUsername->setText("mi#a"); },
-       KORVA_Text(KORVA_ERROR_USERNAME_NOT_ALLOWED_STR), {"Invalid User ID"}},
-      {"user name taken, no check open", [](auto& f) { f.mUsernameAvailable = 1; },
-       KORVA_Text(KORVA_ERROR_USERNAME_NOT_AVAILABLE_STR), {"Invalid User ID"}},
-      {"full name with a brace",
+       [] { return KORVA_Text(KORVA_ERROR_PASSWORD_INVALID_STR); }, {"Invalid Password"}},
+      {"NoUserName", [](auto& f) { f.m_txfUsername->setText(""); },
+       [] { return KORVA_Text(KORVA_ERROR_ENTER_USERNAME_STR); }, {"Invalid User ID"}},
+      {"ShortUserName", [](auto& f) { f.m_txfUsername->setText("mia"); },
+       [] { return KORVA_Text(KORVA_ERROR_USERNAME_RESTRICTIONS_STR); }, {"Invalid User ID"}},
+      {"UserNameWithHash", [](auto& f) { f.m_txfUsername->setText("mi#a"); },
+       [] { return KORVA_Text(KORVA_ERROR_USERNAME_NOT_ALLOWED_STR); }, {"Invalid User ID"}},
+      {"UserNameTakenWithNoCheckOpen", [](auto& f) { f.mUsernameAvailable = 1; },
+       [] { return KORVA_Text(KORVA_ERROR_USERNAME_NOT_AVAILABLE_STR); }, {"Invalid User ID"}},
+      {"FullNameWithBrace",
        [](auto& f) {
          // Stands in for the service's optional rows, so the full name is tested without a
          // request.
@@ -640,41 +659,49 @@
          f.m_txfRealname = std::make_shared<host::uikit::TextField>();
          f.m_txfRealname->setText("Ann {Lee}");
        },
-       KORVA_Text(KORVA_ERROR_REAL_NAME_INVALID_CHARACTERS), {"Invalid User ID"}},
-      {"first name of 65",
+       [] { return KORVA_Text(KORVA_ERROR_REAL_NAME_INVALID_CHARACTERS); }, {"Invalid User ID"}},
+      {"FirstNameOf65",
        [](auto& f) {
          f.hasOptionalFields = true;
          f.m_txfRealname = std::make_shared<host::uikit::TextField>();
          // 65 letters before the blank make the first name too long, whatever the last name is.
          f.m_txfRealname->setText(std::string(65, 'a') + " Lee");
        },
-       KORVA_Text(KORVA_ERROR_REAL_NAME_TOO_LONG), {"Invalid User ID"}},
+       [] { return KORVA_Text(KORVA_ERROR_REAL_NAME_TOO_LONG); }, {"Invalid User ID"}},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    // A new form for each case, so one case's change cannot reach the next.
-    buildForm();
-    flow.alerts.clear();
-    ResetLoggedServerEventsForTesting();
-    fillValid();
-    c.spoil(*form);
-    form->actionSignIn();
-    // One alert in all, even when several tests failed.
-    EXPECT_EQ(flow.alerts, std::vector<std::string>{c.alert});
-    std::vector<std::string> labels;
-    for (const auto& [label, source] : funnelOf(80036)) {
-      labels.push_back(label);
-      EXPECT_EQ(source, "Settings");
-    }
-    std::sort(labels.begin(), labels.end());
-    EXPECT_EQ(labels, c.labels);
-    // The counter is not reset between the cases, so zero means none of them got as far as
-    // registering.
-    EXPECT_EQ(flow.loadingShown, 0);
-  }
-  EXPECT_TRUE(form->m_txfDateofBirth->text().empty() || form->m_txfDateofBirth->text() == "13");
-  EXPECT_TRUE(routes->log().registrations.empty());
-}
+}
+
+class RegistrationSubmitLocalFailure : public RegistrationSubmit,
+                                       public ::testing::WithParamInterface<LocalFailure> {};
+
+TEST_P(RegistrationSubmitLocalFailure, ShowsOneAlertRecordsEachLabelOnceAndSendsNothing) {
+  const LocalFailure& c = GetParam();
+  fillValid();
+  c.spoil(*form);
+  const std::string typedAge = form->m_txfDateofBirth->text();
+  form->actionSignIn();
+  // One alert in all, even when several tests failed.
+  EXPECT_EQ(flow.alerts, std::vector<std::string>{c.alert()});
+  std::vector<std::string> labels;
+  for (const auto& [label, source] : funnelOf(80036)) {
+    labels.push_back(label);
+    EXPECT_EQ(source, "Settings");
+  }
+  std::sort(labels.begin(), labels.end());
+  EXPECT_EQ(labels, c.labels);
+  // The registering alert would be the first sign of a form that was let through.
+  EXPECT_EQ(flow.loadingShown, 0);
+  // The age stays as typed or is taken out, but never turns into another one.
+  const std::string ageLeft = form->m_txfDateofBirth->text();
+  EXPECT_TRUE(ageLeft.empty() || ageLeft == typedAge) << ageLeft;
+  // Gives a registration that should not exist time to reach the service. Straight after the click
+  // an empty log would prove little.
+  advanceMs(100);
+  EXPECT_TRUE(routes->log().registrations.empty()) << trail();
+}
+
+INSTANTIATE_TEST_SUITE_P(SpoiledForms, RegistrationSubmitLocalFailure, ::testing::ValuesIn(localFailures()),
+                         CaseName());
 
 TEST_F(RegistrationSubmit, AnEmptiedAgeAndAShownMismatchLine) {
   fillValid();
@@ -799,47 +826,55 @@
   EXPECT_FALSE(flow.loading);
 }
 
-TEST_F(RegistrationSubmit, ARefusalShowsTheTextOfItsCodeOrTheNetworkAlert) {
-  const struct {
-    // The fake service refuses such a name with the code written in it, so "r-20056" is answered
-    // with -20056. The names have to pass the local tests to get that far.
-    const char* userName;
-    std::optional<std::string> alert;
-    // Set only where the code has no text of its own; the network alert then shows the bare code.
-    std::optional<int> networkCode;
-    const char* label;
-  } cases[] = {
-      {"r-20056", KORVA_Text(KORVA_ERROR_EMAIL_ALREADY_EXISTS_STR), std::nullopt, ""},
-      {"r-20049", KORVA_Text(KORVA_ERROR_USERNAME_NOT_AVAILABLE_STR), std::nullopt, "Invalid User ID"},
-      {"r-20057", std::nullopt, -20057, ""},
+// One code with which the service turns a registration down, and what the player is shown for it.
+struct Refusal {
+  const char* name;
+  // The fake service refuses such a name with the code written in it, so "r-20056" is answered
+  // with -20056. The names have to pass the local tests to get that far.
+  const char* userName;
+  // Looked up while the test runs, as for the local failures. Empty where the code has no text of
+  // its own.
+  std::function<std::string()> alert;
+  // Set only where there is no text; the network alert then shows the bare code.
+  std::optional<int> networkCode;
+  const char* label;
+};
+
+void PrintTo(const Refusal& c, std::ostream* out) { *out << c.name; }
+
+std::vector<Refusal> refusals() {
+  return {
+      {"EmailTaken", "r-20056", [] { return KORVA_Text(KORVA_ERROR_EMAIL_ALREADY_EXISTS_STR); }, std::nullopt, ""},
+      {"UserNameTaken", "r-20049", [] { return KORVA_Text(KORVA_ERROR_USERNAME_NOT_AVAILABLE_STR); }, std::nullopt,
+       "Invalid User ID"},
+      {"CodeWithoutText", "r-20057", nullptr, -20057, ""},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.userName);
-    flow.alerts.clear();
-    flow.alertTitles.clear();
-    flow.networkAlerts.clear();
-    // Each case waits for the same event, so the one heard before has to go.
-    events.clear();
-    ResetLoggedServerEventsForTesting();
-    fillValid(c.userName);
-    form->actionSignIn();
-    const int requestId = flow.loadingRequestId;
-    ASSERT_TRUE(heard(256)) << trail();
-    EXPECT_FALSE(flow.loading);
-    if (c.alert) {
-      EXPECT_EQ(flow.alerts, std::vector<std::string>{*c.alert});
-      // The text is shown without a title.
-      EXPECT_EQ(flow.alertTitles, std::vector<std::optional<std::string>>{std::nullopt});
-    } else {
-      EXPECT_TRUE(flow.alerts.empty());
-      EXPECT_EQ(flow.networkAlerts, std::vector<int>{*c.networkCode});
-    }
-    // A refusal without a label is still recorded, with an empty one.
-    EXPECT_EQ(funnelOf(80036), (std::vector<std::pair<std::string, std::string>>{{c.label, "Settings"}}));
-    // A refused request must leave the pending list just like an accepted one.
-    EXPECT_EQ(KORVA_DataManager::getSharedInstance().mPendingRequests.count(requestId), 0u);
-    EXPECT_TRUE(flow.screens.empty());
-  }
-}
+}
+
+class RegistrationSubmitRefusal : public RegistrationSubmit, public ::testing::WithParamInterface<Refusal> {};
+
+TEST_P(RegistrationSubmitRefusal, ShowsTheTextOfItsCodeOrTheNetworkAlert) {
+  const Refusal& c = GetParam();
+  fillValid(c.userName);
+  form->actionSignIn();
+  const int requestId = flow.loadingRequestId;
+  ASSERT_TRUE(heard(256)) << trail();
+  EXPECT_FALSE(flow.loading);
+  if (c.alert) {
+    EXPECT_EQ(flow.alerts, std::vector<std::string>{c.alert()});
+    // The text is shown without a title.
+    EXPECT_EQ(flow.alertTitles, std::vector<std::optional<std::string>>{std::nullopt});
+  } else {
+    EXPECT_TRUE(flow.alerts.empty());
+    EXPECT_EQ(flow.networkAlerts, std::vector<int>{*c.networkCode});
+  }
+  // A refusal without a label is still recorded, with an empty one.
+  EXPECT_EQ(funnelOf(80036), (std::vector<std::pair<std::string, std::string>>{{c.label, "Settings"}}));
+  // A refused request must leave the pending list just like an accepted one.
+  EXPECT_EQ(KORVA_DataManager::getSharedInstance().mPendingRequests.count(requestId), 0u);
+  EXPECT_TRUE(flow.screens.empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(ServiceCodes, RegistrationSubmitRefusal, ::testing::ValuesIn(refusals()), CaseName());
 
 }  // namespace
